Objects with movement kind Route do not follow a route. `DecideMove` ignores `routeDirection` and `routeSteps` in the command, so such an object uses up whatever walk is stored for its number and then stands still. Map characters therefore cannot patrol.

A Route object should walk `routeSteps` tiles in `routeDirection`, come back to where it began, and repeat. A blocked step should be tried again without shifting the patrol. A different route, another map or a position off the route should start the patrol afresh from the object's tile. Commands without a usable route, and random walkers, should behave as they do now.

`MoveCommand` already carries `routeDirection` and `routeSteps`, but `DecideMove` reads neither of them. For a Route object it takes `d` from `walk.direction` and `steps` from `walk.stepsLeft`, exactly as for a random walker. The comment there says so openly: the object repeats its stored walk because no route data exists.

Even that comment promises more than the code does. The last statement of the function takes one step off `walk.stepsLeft` at each decision, and the draw that refills the count is meant for random walkers. A Route object therefore doesn't repeat anything. It uses up what is stored under its number, possibly left by a random walker of the same number on an earlier map, and then has no steps left.

Take a Route object at `worldX` 480 and `worldY` 240, with `routeDirection` 5 (right), `routeSteps` 3 and a cleared walk record. Today `d` is 0 and `steps` is false. `o.dirX` and `o.dirY` are assigned from the tables only under `if (steps)`, so the command's route has no effect and the object gets no step to walk, at this decision or any later one.

What I want is a patrol: out along the route, back to the start, and out again. A walk in one direction that simply ends would be of little use, because the object would come to rest after a few seconds. The two route fields describe exactly one straight leg, and walking it both ways is the simplest lasting movement that they can express without any new data.

The obvious implementation is to put `routeSteps` into `walk.stepsLeft` and reverse the direction when the count reaches zero. I reject that because the count drops once per decision, whether or not the step takes place. `CheckCollision` cancels a blocked step after the decision, so a player standing in the way would cost the object a step. The return leg would then be longer than the outward leg really was, and the patrol would creep across the map.

So I keep no count of the steps done. A separate `RouteState` per object number remembers the tile where the route began, the route itself, and whether the object is on its way back. `StepsAlongRoute` works out the steps done from the current tile. If a step was cancelled, the tile is unchanged, the result is the same as before, and the same step is tried again.

With the example object, the first decision stores column 10 and row 5 as the origin, and `NextRouteDirection` returns 5. The next two decisions find the object at columns 11 and 12 and return 5 again. At column 13 the number of steps done equals `routeSteps`, so `returning` becomes true and the result is `kReverse[5]`, which is 2, left. Columns 12 and 11 also give 2, and at column 10 the object sets out to the right once more.

If that object is blocked at column 12 on the way out, `StepsAlongRoute` still gives 2 and the direction is still 5. It waits for the tile to clear and then finishes the same leg. The cost is that a route drawn into a wall keeps the object trying at the wall instead of turning early. I accept that, since turning at every obstacle would let a passing player change the ends of the patrol.

The stored state outlives a map, because it is kept by object number like the walk records. I therefore store `mapId` too, and begin again when the map, the direction or the length differs. A position that is not on the stored route, or is too far along it, gives -1 and also starts the route from the current tile. If an object is put back on its first tile, it has zero steps done, so `returning` is reset and it sets out in the normal direction.

Turning back needs the opposite of a direction code, and the codes are not arranged so that simple arithmetic gives it: 0 pairs with 1, 2 with 5, 3 with 7, and 4 with 6. I use a small table, `kReverse`. Since a wrong entry would send an object off diagonally, a `static_assert` compares every entry with `kDirX` and `kDirY`, and a later change to the direction tables that breaks the pairing stops the build.

Not every Route command will hold a route. `HasRoute` requires a positive `routeSteps` and a `routeDirection` from 0 to 7; otherwise the old expressions for `d` and `steps` apply unchanged. That keeps today's result for commands whose route fields are zero, as they probably are at present given the comment about missing route data. What the field frame puts into those two fields still has to be checked, because non-zero values will now move objects.

The rest of `DecideMove` can stay as it is. A route supplies a direction in 0..7 and `steps` as true, so it goes through the same branch as a random walker that has steps left, for straight and diagonal directions alike. Only the final decrement needs a condition, so that an object following a route does not eat into a stored walk that it isn't using.

The tile is `worldX / kStepLength` and `worldY / kStepLength`, which matches the tile column described for `FieldObject`. This relies on a finished step ending on a tile boundary. A straight step does so when the speed divides 48. For diagonal steps the distance comes from the speed curve, which probably adds up to 48 as well, and that should be confirmed before a map uses a diagonal route.

`ClearWalkStates` has to forget the routes as well, or one test could pass its origin on to the next. Tests should pin down the direction sequence 5, 5, 5, 2, 2, 2, 5 for the example, a repeated decision at an unchanged position, a restart after a change of `mapId`, and a diagonal pair such as 3 and 7. One more case should use `routeSteps` 0 and expect the stored walk to be used as before.

@@ -1,5 +1,8 @@
 // CObjectVuDX: the player's keys, decisions of the map's characters, movement and the
 // walk animation.
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/Game.h"
 #include "engine/Random.h"
 #include "engine/System.h"
@@ -13,8 +16,21 @@
 constexpr int kStepLength = 48;
 constexpr int kDirectionStay = 8;
 
-// A random walker's (or route object's) current walk, kept per object number for the
-// whole run.
+// The route a route object is following, kept per object number for the whole run. The steps done
+// are not counted here: they follow from the object's tile and the tile where the route began, so
+// a step that was cancelled is tried again and the route stays in its place.
+struct RouteState {
+    int32_t mapId;
+    int32_t direction;  // 0..7, leading away from the origin
+    int32_t steps;      // tiles from the origin to the far end; 0 before any route
+    int32_t originColumn;
+    int32_t originRow;
+    bool returning;
+};
+RouteState g_routes[256] = {};
+
+// A random walker's current walk, kept per object number for the whole run. A route object whose
+// command holds no usable route takes its steps from here too.
 struct WalkState {
     int32_t stepsLeft;
     int32_t direction;  // 0..8
@@ -27,7 +43,57 @@
 // same facings, so the two tables must change together.
 constexpr int kDirY[8] = {-1, 1, 0, -1, 1, 0, -1, 1};
 
+// The direction code that leads back from each code.
+constexpr int kReverse[8] = {1, 0, 5, 7, 6, 2, 4, 3};
+
+constexpr bool ReverseMatchesDirections() {
+    for (int d = 0; d < kDirectionStay; ++d) {
+        const int r = kReverse[d];
+        if (kDirX[r] != -kDirX[d] || kDirY[r] != -kDirY[d]) return false;
+    }
+    return true;
+}
+static_assert(ReverseMatchesDirections());
+
 bool IsDiagonal(int d) { return d == 3 || d == 4 || d == 6 || d == 7; }
+
+// Whether the command asks for a route and describes one that can be walked.
+bool HasRoute(const MoveCommand& command) {
+    return command.movementKind == static_cast<int32_t>(MovementKind::Route) &&
+           command.routeSteps > 0 && command.routeDirection >= 0 &&
+           command.routeDirection < kDirectionStay;
+}
+
+// Steps from the route's origin to a tile; -1 when the tile is not on the route.
+int StepsAlongRoute(const RouteState& route, int column, int row) {
+    const int dx = column - route.originColumn;
+    const int dy = row - route.originRow;
+    const int done = std::max(std::abs(dx), std::abs(dy));
+    if (done > route.steps) return -1;
+    const bool onRoute =
+        dx == done * kDirX[route.direction] && dy == done * kDirY[route.direction];
+    return onRoute ? done : -1;
+}
+
+// The direction of the next step on the command's route: out to the far end, back to the origin
+// and out again. The object must be at rest on a tile.
+int NextRouteDirection(RouteState& route, const MoveCommand& command, const FieldObject& o,
+                       int mapId) {
+    const int column = o.worldX / kStepLength;
+    const int row = o.worldY / kStepLength;
+    const bool sameRoute = route.mapId == mapId && route.direction == command.routeDirection &&
+                           route.steps == command.routeSteps;
+    int done = sameRoute ? StepsAlongRoute(route, column, row) : -1;
+    if (done < 0) {
+        // Another map, another route or a place off the route: begin where the object stands.
+        route = {mapId, command.routeDirection, command.routeSteps, column, row, false};
+        done = 0;
+    }
+    // Between the two ends the object keeps the way it is going.
+    if (done == 0) route.returning = false;
+    if (done == route.steps) route.returning = true;
+    return route.returning ? kReverse[route.direction] : route.direction;
+}
 
 bool IsOpen(int32_t phase) { return phase != 0 && phase != 16; }
 
@@ -56,10 +122,12 @@
 
 int CObjectVuDX::sharedWalkCounter = 0;
 
-// With no steps left, a random walker draws a new walk at its next decision, so nothing carries
-// over from before the call.
+// With no steps left, a random walker draws a new walk at its next decision, and a cleared route
+// matches no command, so a route begins again at the object's tile. Nothing carries over from
+// before the call.
 void CObjectVuDX::ClearWalkStates() {
     for (WalkState& w : g_walks) w = {};
+    for (RouteState& r : g_routes) r = {};
 }
 
 CObjectVuDX::CObjectVuDX()
@@ -161,9 +229,13 @@
         walk.direction = random.Range(0, 8);
         walk.stepsLeft = random.Range(0, 11);
     }
-    // A route object repeats its stored walk (no route data exists).
-    const int d = walk.direction;
-    const bool steps = walk.stepsLeft > 0;
+    // A route object always has a next step on its route. Without a usable route in the command it
+    // takes what is left of its stored walk and then rests.
+    const bool onRoute = HasRoute(command);
+    const int d = onRoute ? NextRouteDirection(g_routes[command.object], command, o,
+                                               mapScene_->GetPlayState()->mapId)
+                          : walk.direction;
+    const bool steps = onRoute || walk.stepsLeft > 0;
     if (d >= 0 && d < kDirectionStay) {
         if (steps) {
             o.dirX = kDirX[d];
@@ -186,8 +258,9 @@
         // zero. This is what makes the wait end, and why curveMove has to be 0 here.
         o.stepProgress = 0;
     }
-    // One step is spent per decision, so a count of 3 lasts for three calls.
-    if (walk.stepsLeft > 0) walk.stepsLeft -= 1;
+    // A stored walk spends one step per decision, so a count of 3 lasts for three calls. A route
+    // goes by the object's tile and leaves the stored walk alone.
+    if (!onRoute && walk.stepsLeft > 0) walk.stepsLeft -= 1;
 }
 
 // Screen and world positions move separately: the screen by stepX and stepY, the world by speed.
